The problems told about a bad world settings text often leave the player guessing. A name is refused with one sentence that covers several causes. An address is refused without saying what in it is wrong, and `server = http://` is told to begin with http://, which it does. A byte order mark or control character in a quoted key or line cannot be seen. Each of these problems should say which fault was found and show the scheme, character, length or bytes behind it. What is accepted, and the settings returned, must stay the same.

These problem texts are all a player has to go on when the settings are refused, because a text with any fault gives no settings at all. At startup the program calls `readWorldSettings` with a list of problems, so the texts probably reach the player as they stand. The parser already finds the faults correctly. The weakness is that several messages drop what the parser knew when it refused the line.

The name is the plainest case. `latin1(value)` failing and `typableName(*typed)` failing are tested in one condition and share one sentence: the name is too long, or it holds a character no key types. Neither half clearly covers a name saved in the wrong encoding. The two tests have to be separated, so that a failed conversion says the name is past Latin-1 or not UTF-8. I can't tell those two apart from an empty optional, so the message keeps both, but it shows the bytes. A name whose last character is stored as the single byte e9 then ends in `\xe9`, which points at the encoding.

When the conversion succeeds and `typableName` refuses the name, I still need the reason, because the function returns only a bool. `platform::typable` answers the question for one character, so I search for the first one it rejects and report its code and its place counted from 1. If there is none, length is the remaining cause, and the message gives the number of characters. This relies on `typableName` using the same notion of printable as `platform::typable`. Its description as Latin-1, printable and no longer than the prompt allows suggests so, but it should be checked. I leave the decision itself to `typableName`, so a mismatch could only affect the wording and never what is accepted.

The server messages hide a real misdiagnosis. The parser takes the trailing slashes off the value before it calls `serverFault`. With `server = http://` the function therefore receives `http:`, finds no `://`, and answers that the address begins with http:// or https://. The branch for a missing host does test `host.empty()`, but that can't be true for a value whose trailing slashes are already gone.

I considered comparing the stripped text with `http:` and `https:` as special cases. That would fix this one message, but `ftp://` would still arrive as `ftp:`, and a message saying that it has no `://` would be untrue. Passing `value` as the player wrote it and taking the slashes off the host part inside `serverFault` is simpler. `http://` then reaches the host test with an empty host and is told that it names no host. `settings.server` is still assigned the stripped text, so the result handed on does not change.

Acceptance has to stay the same under that move. For an address such as `http://host:80//`, stripping the whole value and stripping only its host both leave `host:80`, and the same character checks follow. Where stripping the whole value would have eaten into the `://`, the address was refused before and is refused now, either for its scheme or for its empty host. An empty value is also still refused, but it gets its own words, since there is no scheme to talk about.

For the other address faults I keep the present sentence and add the evidence after it. `ftp://host` ends with `not 'ftp://'`, and an address without `://` is told exactly that. For an address with a path or a query, I name only the first character that doesn't belong: `http://host/table` gets `this one holds '/'`. Repeating the whole address would add little, as the line number already leads to it, and an address with an `@` may carry things that have no place in a message.

The quoted texts need care of their own. The unknown-key message copies the key's raw bytes, so a first line that starts with a UTF-8 byte order mark gives `unknown key 'server' (server or name)` on most displays, which looks like a contradiction. Writing each byte outside printable ASCII as `\x` and two hex digits turns that into `unknown key '\xef\xbb\xbfserver' (server or name)`. The same quoting serves the line that has no equals sign. The cost is that an accented letter in a key shows as its bytes, which I accept because both valid keys are plain ASCII. Quoted text made only of printable ASCII reads as it does today.

A name of forty `a` characters is a useful example, as the program's tests already expect it to be refused. Under the present lines it gets the combined sentence. Under the new ones it gets `the name is longer than the game's name prompt takes (40 characters)`. A tab inside a short name gives `'\x09'` and its place instead. Each of these still adds a single problem for its line, so code that counts problems sees the same number.

Tests should pin the wording where the cause matters: `http://` naming no host, a foreign scheme being shown, a stray `?` being named, and the byte order mark being visible in a key. For names, one case each for length, a control character and a lone high byte covers the three messages. I would also keep a case where an address with slashes after it is accepted and returned without them, because the stripping inside `serverFault` has to agree with the one that fills `settings.server`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include "game/replay/RecordingCheck.h"
+#include "platform/Message.h"
 #include "platform/WholeFile.h"
 
 namespace quelvane::online {
@@ -29,21 +30,62 @@
     return text;
 }
 
-// Why text is no server's address the game can use; empty when it is.
+// The text in quotes, for a problem to show. A byte that is not printable ASCII is written as
+// \xNN, so that a byte order mark or a control character can be seen.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out + "'";
+}
+
+// Why url, as the file has it, is no server's address the game can use; empty when it is.
+// Slashes at its end are no fault.
 std::string serverFault(std::string_view url) {
+    if (url.empty())
+        return "the server line gives no address";
     const size_t colon = url.find("://");
     const std::string_view scheme = colon == std::string_view::npos ? "" : url.substr(0, colon);
     if (scheme != "http" && scheme != "https")
-        return "the server's address begins with http:// or https://";
-    const std::string_view host = url.substr(colon + 3);
+        return "the server's address begins with http:// or https://, " +
+               (colon == std::string_view::npos ? std::string("and this one has no ://")
+                                                : "not " + quoted(url.substr(0, colon + 3)));
+    std::string_view host = url.substr(colon + 3);
+    host = host.substr(0, host.find_last_not_of('/') + 1);
     if (host.empty() || host.front() == ':')
         return "the server's address names no host";
-    if (std::any_of(host.begin(), host.end(), [](char c) {
-            return c == '/' || c == '?' || c == '#' || c == '@' ||
-                   std::isspace(static_cast<unsigned char>(c));
-        }))
-        return "the server's address is its scheme, host and port alone (http://host:port)";
+    const auto extra = std::find_if(host.begin(), host.end(), [](char c) {
+        return c == '/' || c == '?' || c == '#' || c == '@' ||
+               std::isspace(static_cast<unsigned char>(c));
+    });
+    if (extra != host.end())
+        return "the server's address is its scheme, host and port alone (http://host:port); "
+               "this one holds " +
+               quoted(host.substr(static_cast<size_t>(extra - host.begin()), 1));
     return {};
+}
+
+// Why typableName refuses typed, a name in Latin-1: its first character no key types, else its
+// length.
+std::string nameFault(const std::string& typed) {
+    const auto untyped = std::find_if(typed.begin(), typed.end(), [](char c) {
+        return !platform::typable(static_cast<unsigned char>(c));
+    });
+    if (untyped == typed.end())
+        return "the name is longer than the game's name prompt takes (" +
+               std::to_string(typed.size()) + " characters)";
+    const auto at = static_cast<size_t>(untyped - typed.begin());
+    return "the name holds a character no key types, " + quoted(typed.substr(at, 1)) +
+           " at place " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -92,21 +134,22 @@
         const std::string_view value =
             equals == std::string_view::npos ? "" : trim(line.substr(equals + 1));
         if (equals == std::string_view::npos) {
-            problem("expected KEY = VALUE, got '" + std::string(line) + "'");
+            problem("expected KEY = VALUE, got " + quoted(line));
         } else if (key == "server") {
             settings.server = std::string(value.substr(0, value.find_last_not_of('/') + 1));
-            if (const std::string fault = serverFault(settings.server); !fault.empty())
+            if (const std::string fault = serverFault(value); !fault.empty())
                 problem(fault);
         } else if (key == "name") {
             const std::optional<std::string> typed = latin1(value);
-            if (!typed || !typableName(*typed))
-                problem(
-                    "the name is longer than the game's name prompt takes, or holds a "
-                    "character no key types");
+            if (!typed)
+                problem("the name holds a character past Latin-1, or is not UTF-8 text: " +
+                        quoted(value));
+            else if (!typableName(*typed))
+                problem(nameFault(*typed));
             else
                 settings.name = *typed;
         } else {
-            problem("unknown key '" + std::string(key) + "' (server or name)");
+            problem("unknown key " + quoted(key) + " (server or name)");
         }
     }
     // A missing server line is told only when nothing else was wrong.
